When a serial port cannot be opened because another program holds it, the explanation gives only the system's words for the error. The user then has to find out by other means which program to close, although Linux usually knows. The explanation should also name the other programs that have the device open, each with its process number, and tell the user to close the one that uses the port. Keep the list short when there are many. Leave this program itself out of it. When no holder can be found, for example because it belongs to another user, the text should stay as it is today.

For any error number but ENOTTY, DescribeSystemFailure builds its text from posix::SystemErrorText for the error number and a full stop. It adds a remedy in one case only, when the error is EACCES or EPERM, where PermissionRemedy explains the device's group. A failure of kind OpenError::InUse with any other error number but ENOTTY gets the bare system text. That tells the user that something is busy, but not what is keeping it busy.

The information is within reach at this point. OpenFailure carries the device path, and the kind already says that another program holds the device, since OpenSerialDevice reports InUse for exactly that. Linux shows the open descriptors of each process as links under /proc, in the fd directory of the process. A search there for the device turns the complaint into something the user can act on, just as the group advice does for a permission error.

Comparing the text of those links with the failed path would not be enough. A user may open a /dev/serial/by-id/ link, while the holder's descriptor shows the node behind it. SystemDeviceIdentity exists for this question: two paths with the same identity open the same device. It calls stat, which follows links, and an entry in a process's fd directory is such a link. I can therefore pass that entry's path to it unchanged and compare the two identities. Its comment about links should mention this second use.

An empty identity needs care. SystemDeviceIdentity returns an empty string when stat fails, so a device that has been unplugged in the meantime has an empty identity, and so has a descriptor that was closed during the search. Compared naively, the two would be equal and an innocent process would be named. The search therefore ends with no holders when the device's own identity is empty. After that check, a vanished descriptor can never match.

Calling stat on every descriptor of every process has a hazard of its own: a file on a network mount that no longer answers can block the call, and the error message would then hang. I read the link first and examine only targets that start with /dev/, which is where serial nodes live. This also skips sockets, pipes and ordinary files cheaply. The price is that a node someone created outside /dev is not recognised, and in that case the user simply sees today's text.

Processes come and go while the search runs, and many of them belong to other users. All directory iteration and link reading therefore uses the std::error_code overloads of std::filesystem, so an fd directory that may not be read counts as no match and raises no exception. A system without /proc gives an empty result in the same way. The alternative of running an external tool such as fuser would depend on that tool being installed and would mean parsing its output, so I prefer to read /proc directly.

The program's own process is skipped by comparing the directory name with getpid(). If another part of this program holds the device, advice to close the program that uses it would only puzzle the user. Entries of /proc whose names are not purely digits are skipped too, which covers self and thread-self; otherwise this process could slip back in under another name.

The wording has to stay honest about what the search proves. An open descriptor shows that a process has the device open, not that this process is the one that claimed it exclusively. The text therefore introduces the list as other programs that have the device open, and then asks the user to close the program that uses it. Each entry holds the short name from the process's comm file and the process number, for example "terminal (process 4127)". If comm cannot be read because the process has just ended, the entry falls back to "unknown" with the number.

The list can grow long. On a serial console, the shell and everything started from it inherit the same terminal, so a dozen processes may have the device open. I name at most five and count the others in one closing entry. With seven holders, the text gives five names followed by "and 2 more"; with exactly five, it gives the five names and no such entry.

Take a failure of kind InUse with error EBUSY for /dev/ttyUSB0, while process 4127, named terminal, has the device open. Today the result is the system's text alone, probably "Device or resource busy." with its full stop. Afterwards that same line comes first, then "Other programs that have the device open:", then the indented entry "terminal (process 4127)", and finally "Close the program that uses it, then open the port again." If that process belongs to another user and its descriptors are closed to us, the result is the first line alone, as today.

The new branch is an else to the permission check, so EACCES and EPERM keep their present advice whatever the kind is. A System failure with another error number also keeps its text, because the branch asks for InUse. The link/OpenFailureText.cpp code puts the device in front of whatever DescribeSystemFailure returns, and the permission remedy already spans several lines, so a multi-line answer should suit it. It still has to be checked that every InUse failure with an error code takes that path. No declaration changes, since the helpers stay in the unnamed namespace.

A test can open a pseudo-terminal slave in a child process and then ask for the description of an InUse failure with EBUSY on that path. It should find the child's process number in the text, and find it again when the path is a symbolic link to the slave. A second test should hold the slave only in the test process and expect the plain system text, which pins down the exclusion of our own process. A third should use a path that does not exist and expect the plain text as well, because that is the case where two empty identities could meet.

@@ -1,8 +1,13 @@
 // The POSIX side of SystemSerial.h: tty nodes found in sysfs, opened for exclusive use, and
-// their failures explained with errno and the device's group.
+// their failures explained with errno, the device's group and the programs that have it open.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FdPortIo.h"
 #include "PosixSerial.h"
@@ -13,6 +18,13 @@
 
 namespace vexlo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where Linux shows every process and its open descriptors.
+constexpr const char* kProcessRoot = "/proc";
+// Further programs that have a device open are only counted, so that the message stays short.
+constexpr size_t kMaxHoldersNamed = 5;
 
 // FdPortIo on a descriptor that it gives back (exclusive use and all) when it goes, with the
 // line settings it had when it was opened.
@@ -31,6 +43,48 @@
     posix::SavedLineSettings m_saved;
 };
 
+// True when the process (its directory in /proc) has the device with this identity open. False
+// also when its descriptors may not be examined, as for another user's process.
+bool ProcessHasDeviceOpen(const fs::path& process, const std::string& identity) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        // Nothing but device nodes goes to stat, which can hang on a dead network mount.
+        if (target.native().rfind("/dev/", 0) == 0 &&
+            SystemDeviceIdentity(entry->path().string()) == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (process N)". This program is left
+// out: the advice to close it would help nobody.
+std::vector<std::string> FindDeviceHolders(const std::string& path) {
+    std::vector<std::string> holders;
+    const std::string identity = SystemDeviceIdentity(path);
+    if (identity.empty()) {
+        return holders;  // the device is gone, and a closed descriptor would look the same
+    }
+    const std::string ownPid = std::to_string(getpid());
+    std::error_code error;
+    fs::directory_iterator process(kProcessRoot, error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == ownPid ||
+            !ProcessHasDeviceOpen(process->path(), identity)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        holders.push_back((name.empty() ? "unknown" : name) + " (process " + pid + ")");
+    }
+    return holders;
+}
+
 std::string PermissionRemedy(const std::string& path) {
     std::string group = posix::DeviceGroupName(path);
     if (group.empty()) {
@@ -46,6 +100,23 @@
            group +
            " $USER\n"
            "then log out and in again.";
+}
+
+// Empty when no other program is found to have the device open.
+std::string InUseRemedy(const std::string& path) {
+    const std::vector<std::string> holders = FindDeviceHolders(path);
+    if (holders.empty()) {
+        return {};
+    }
+    std::string text = "Other programs that have the device open:";
+    const size_t named = std::min(holders.size(), kMaxHoldersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n  " + holders[i];
+    }
+    if (holders.size() > named) {
+        text += "\n  and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text + "\nClose the program that uses it, then open the port again.";
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
 
 std::string SystemDeviceIdentity(const std::string& path) {
     struct stat info {};
-    // stat follows links, so a /dev/serial/by-id/ link is the node it points at.
+    // stat follows links, so a /dev/serial/by-id/ link is the node it points at, and a
+    // descriptor in a process's /proc directory is the file it is open on.
     if (stat(path.c_str(), &info) != 0) {
         return {};
     }
@@ -101,6 +173,11 @@
     std::string text = posix::SystemErrorText(failure.error) + ".";
     if (failure.error == EACCES || failure.error == EPERM) {
         text += "\n" + PermissionRemedy(failure.path);
+    } else if (failure.kind == OpenError::InUse) {
+        const std::string remedy = InUseRemedy(failure.path);
+        if (!remedy.empty()) {
+            text += "\n" + remedy;
+        }
     }
     return text;
 }
